Loading a file's content from a pasted or dropped file list has two weaknesses. If memory runs out while the content is being collected, the open descriptor is never closed, although the comment at the top promises that it is. A file above the 2147483647-byte limit is refused only after about two gigabytes have been read into memory, which is slow and wasteful.

The descriptor should be released however the read ends, and a file whose size on disk already exceeds the limit should be refused before its content is read. Error type, message texts and returned bytes stay as they are.

FileListBytes does two jobs in one loop. With link it concatenates the names, each followed by a zero byte, and without link it opens the first file, reads it to the end and leaves the loop through a break. All the descriptor handling sits in that second half, written out by hand: one ::close before the read-error throw, one before the too-large throw, and one after the loop.

Those three calls cover the throws that the function writes itself, but not the one that it can trigger. Inside the loop, data.insert may have to allocate, and for a large file it probably reallocates several times. If an allocation fails, std::bad_alloc leaves the function between two reads, and none of the three ::close calls runs. The descriptor then stays open for as long as the process lives. The comment at the top says that the descriptor is closed before any throw, so the code breaks its own promise exactly when the file is large and memory is short.

The second weakness is when the limit is applied. The check compares data.size() plus the bytes just read with the signed 32-bit maximum, so it can fire only once the collected content has practically reached that maximum. The answer is correct, but it costs about two gigabytes of reading and at least that much memory. It also makes the first weakness more likely, because an oversized file is the one most likely to exhaust memory before the check is reached.

A file of 3000000000 bytes shows this. With full reads of 65536 bytes, the present loop keeps 32767 chunks, which is 2147418112 bytes. The next chunk would bring the total to 2147483648, one more than the limit, and only then does the function throw EFOpenError with kMsgTooLarge. With the new code, the size on disk is compared with kMaxDataSize right after opening, and the same exception with the same text is thrown before the first read.

For the descriptor I want ownership in a destructor instead of a fourth ::close inside a try block. This part of the code already solves the same kind of problem that way: TSizeChangeOverride puts a flag back in its destructor so that an exception cannot skip it. A small class in the same anonymous namespace, TContentFile, follows that pattern. Its constructor opens the file and its destructor closes it, so the reading code no longer has to remember anything on its way out.

The constructor throws when OpenRegularFile returns a negative descriptor. A destructor does not run for an object whose constructor threw, so ::close is never called with -1. Every object that exists holds a valid descriptor, and the destructor needs no condition.

TVIDFileStream also takes ownership of an open descriptor, and I considered it. Its Read probably reports failures as EStreamError, in line with the rest of that stream interface, while FileListBytes is declared to raise EFOpenError when the file cannot be read. I would have to catch and translate, and the text with the system's reason might change on the way. Keeping ::read in TContentFile preserves the exception type and the message exactly.

The message template is spelled out three times today, with the probe's reason, the strerror text or kMsgTooLarge as its second argument. A Fail member that takes the reason leaves one copy. The order of events around errno is still safe: strerror(errno) is evaluated and the exception object is built before stack unwinding reaches the destructor, so ::close cannot disturb the reason. That is why the separate copy of the reason, which the present code makes before closing, is no longer needed.

The size comes from StampOfDescriptor, which looks at the descriptor that was opened and not at the name. If the name is pointed at another file in the meantime, the check still concerns the file that will be read. When the stamp is not valid, SizeOnDisk gives 0, the early check passes, and the read loop decides alone, as it does now.

The size on disk cannot replace the check inside the loop. Another program may append to the file while it is being read, and some system files report a size of 0 although they have content. So the loop still reads until it gets 0 bytes and still refuses a total above the limit. A file of exactly 2147483647 bytes passes both checks, because both comparisons are strict, just like the present one. One detail does shift: an oversized file that also has a read error near its start is now reported as too large instead of with the system's reason, which seems acceptable since it could not be loaded either way.

Knowing the size also allows a reserve before the loop. A file of 100000 bytes is read today as 65536 and then 34464 bytes, with the vector growing along the way. Under the new code the two reads and the resulting bytes are the same, but the memory is allocated once, up front. If the file grows meanwhile, insert allocates more as usual, and if it shrinks, some capacity stays unused. An allocation that cannot succeed now mostly fails at the reserve, before any content is read, and by then the TContentFile object already exists, so the descriptor is closed there too. I leave std::bad_alloc as it is and do not turn it into EFOpenError, because running out of memory says nothing about the file.

For the limit itself I use kMaxDataSize, which the document header defines as 2147483647. That is the same value as the int32_t maximum in the present check, and it states the real reason for the limit: the bytes end up in a document of at most that size. I include that header directly, so that the constant does not depend on another header pulling it in.

FileListBytes then becomes short. Without link it returns the content of the first name it meets, and with link it collects the names. An empty list never enters the loop and still gives an empty vector. With a missing file first and a good one second, the missing file still raises EFOpenError, because the first iteration either returns or throws. The paste code hands the returned vector straight to TVIDClipBytes::Own, so nothing changes for it. The comment at the top has to be corrected as well, since it describes how the descriptor is closed.

A test can pin the early refusal with a sparse file extended to 2147483648 bytes: the call should raise EFOpenError with kMsgTooLarge in its text. The present code passes that check as well, only slowly, so the gain shows in time and memory. A file slightly larger than 65536 bytes should come back byte for byte, which covers the step from one chunk to the next. The allocation failure is harder to provoke, but a test that counts open descriptors before and after a refused file at least covers the destructor on a throwing path.

@@ -3,11 +3,13 @@
  * PasteData and PlaceDroppedBytes choose between replacing, inserting, appending and fixed-size
  * overwriting, passing a description for the undo step. The NoSizeChange flag drives that choice;
  * for a move within the editor, TSizeChangeOverride clears it and restores it on every exit,
- * including exceptions. FileListBytes reads file content with POSIX calls and closes the
- * descriptor before any throw.
+ * including exceptions. FileListBytes reads file content with POSIX calls; TContentFile closes the
+ * descriptor on every exit, including exceptions, and ReadFileContent refuses a file that is too
+ * large on disk before reading it.
  */
 #include "hexeditor/core/exchange/vid_clip_editing.h"
 
+#include "hexeditor/core/bytes/vid_document.h"
 #include "hexeditor/core/bytes/vid_errors.h"
 #include "hexeditor/core/bytes/vid_file_ops.h"
 #include "hexeditor/core/edit/vid_editor_core.h"
@@ -72,6 +74,49 @@
 
 namespace {
 
+// A regular file open for reading. Each failure is an EFOpenError that names the file.
+class TContentFile {
+public:
+    // The name must outlive the object.
+    explicit TContentFile(const std::string& name) : FName(name) {
+        TVIDProbeResult probe;
+        FHandle = OpenRegularFile(name, probe);
+        if (FHandle < 0) {
+            Fail(probe.Reason);
+        }
+    }
+    // Closing here covers every exit, also an allocation that fails between two reads.
+    ~TContentFile() { ::close(FHandle); }
+    TContentFile(const TContentFile&) = delete;
+    TContentFile& operator=(const TContentFile&) = delete;
+
+    // The size of the opened file, or 0 when it cannot be determined.
+    int64_t SizeOnDisk() const {
+        const TVIDFileStamp stamp = StampOfDescriptor(FHandle);
+        return stamp.Valid ? stamp.Size : 0;
+    }
+    // Reads up to count bytes; 0 means the end of the file.
+    size_t Read(uint8_t* buffer, size_t count) {
+        for (;;) {
+            const ssize_t got = ::read(FHandle, buffer, count);
+            if (got >= 0) {
+                return static_cast<size_t>(got);
+            }
+            // An interrupted read is retried rather than treated as an error.
+            if (errno != EINTR) {
+                Fail(std::strerror(errno));
+            }
+        }
+    }
+    [[noreturn]] void Fail(std::string_view reason) const {
+        throw EFOpenError(FormatMessage("Cannot open %s.\r\n(%s.)", {FName, reason}));
+    }
+
+private:
+    const std::string& FName;
+    int FHandle = -1;
+};
+
 // Lifts the fixed size for a move within the editor, also when it fails.
 class TSizeChangeOverride {
 public:
@@ -90,6 +135,27 @@
 
 bool InSelection(const TVIDEditorCore& core, int32_t p) {
     return core.HasSelection() && p >= core.SelLower() && p <= core.SelUpper();
+}
+
+// The whole content of a file, at most kMaxDataSize bytes, so that it can always be passed as an
+// int32_t count.
+std::vector<uint8_t> ReadFileContent(const std::string& name) {
+    TContentFile file(name);
+    const int64_t expected = file.SizeOnDisk();
+    if (expected > kMaxDataSize) {
+        file.Fail(kMsgTooLarge);
+    }
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(expected));
+    uint8_t chunk[1 << 16];
+    while (const size_t got = file.Read(chunk, sizeof chunk)) {
+        // The file may grow while it is read, so the bytes that arrive are checked as well.
+        if (data.size() + got > static_cast<size_t>(kMaxDataSize)) {
+            file.Fail(kMsgTooLarge);
+        }
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    return data;
 }
 
 } // namespace
@@ -142,43 +208,12 @@
 std::vector<uint8_t> FileListBytes(const std::vector<std::string>& fileNames, bool link) {
     std::vector<uint8_t> data;
     for (const std::string& name : fileNames) {
-        if (link) {
-            data.insert(data.end(), name.begin(), name.end());
-            data.push_back(0);
-            continue;
-        }
-        // Without link, only the first file is read; the break after it ends the loop.
-        TVIDProbeResult probe;
-        const int fd = OpenRegularFile(name, probe);
-        if (fd < 0) {
-            throw EFOpenError(FormatMessage("Cannot open %s.\r\n(%s.)", {name, probe.Reason}));
-        }
-        uint8_t chunk[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            // An interrupted read is retried rather than treated as an error.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                const std::string reason = std::strerror(errno);
-                ::close(fd);
-                throw EFOpenError(FormatMessage("Cannot open %s.\r\n(%s.)", {name, reason}));
-            }
-            if (got == 0) {
-                break;
-            }
-            // The total is capped at the signed 32-bit maximum, so the data can always be passed
-            // as an int32_t count.
-            if (data.size() + static_cast<size_t>(got) >
-                static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-                ::close(fd);
-                throw EFOpenError(FormatMessage("Cannot open %s.\r\n(%s.)", {name, kMsgTooLarge}));
-            }
-            data.insert(data.end(), chunk, chunk + got);
-        }
-        ::close(fd);
-        break;
+        // Without link, only the first file is read.
+        if (!link) {
+            return ReadFileContent(name);
+        }
+        data.insert(data.end(), name.begin(), name.end());
+        data.push_back(0);
     }
     return data;
 }
